When arming data with an explicit type, callers have to use the library's own names, such as "secret key" or "public key". Programs that already work with armored text know the wording of the armor header line instead, such as "PGP PRIVATE KEY BLOCK" or "SIGNED MESSAGE", and that wording is refused as an unsupported type. Please let `vyk_output_to_armor` and `vyk_enarmor` also accept the standard header wording for messages, public keys, private keys, signatures and signed messages, with or without the leading "PGP", in any letter case. Existing names must keep their meaning, and other unrecognised types must still be refused.

Both functions that take a `type` text resolve it in the same way. They pass it to `pgp_armored_msg_from_name`, and when the result is `PGP_ARMORED_UNKNOWN` they log "Unsupported armor type" with the text and return `VYK_ERROR_BAD_PARAMETERS`. That lookup knows the caller-facing names that the public header documents: "message", "public key", "secret key", "signature" and "cleartext". It ignores case, but it does not know any other wording.

The gap is that OpenPGP armor has a second, standard vocabulary, which is the text in the header line itself. For three of the five kinds it differs from the library's names. A public key is announced as "PUBLIC KEY BLOCK", a secret key as "PRIVATE KEY BLOCK", and a cleartext signed text as "SIGNED MESSAGE". A program that takes its type from an existing armor header therefore has to carry its own translation table, although the meaning of those texts is fixed by the format.

Take `vyk_enarmor` called with the type "PRIVATE KEY BLOCK". Today the lookup gives `PGP_ARMORED_UNKNOWN`, so the call logs the text and returns `VYK_ERROR_BAD_PARAMETERS`. With the new resolution the name lookup still fails first, but then the text matches the label "PGP PRIVATE KEY BLOCK" with its first four characters skipped. `msgtype` becomes `PGP_ARMORED_SECRET_KEY`, exactly what "secret key" gives.

The second example is "pgp message" passed to `vyk_output_to_armor`. Today this is refused as well, because the documented name is "message" without the prefix. Under the new lines the whole text equals the first label when case is ignored, so `msgtype` becomes `PGP_ARMORED_MESSAGE`. The plain text "MESSAGE" does not even reach the labels, since the existing lookup already accepts it, and a caller in the armor tests relies on that.

I want the translation in one static helper, `armor_type_from_caller`, which both functions call in place of the direct lookup. Writing the extra comparisons into each function would invite the two lists to drift apart, and a type accepted by one function but refused by the other would be confusing. The helper only resolves the kind. The log line and the error return stay in the two exported functions, because `VYK_LOG` records the name of the function it is used in, and a diagnostic that names the exported call is more useful to the reader of the log.

Extending `pgp_armored_msg_from_name` itself would be the other obvious place. I prefer not to do that, because the function is shared and is documented as the lookup for caller-facing names, the counterpart of `pgp_armored_msg_name`. Other code probably depends on that narrower meaning, and whether it does would have to be checked first. Keeping the labels beside the two exported functions limits the wider acceptance to the `type` arguments that need it.

The order of the two steps matters for compatibility. The helper asks `pgp_armored_msg_from_name` first and returns at once when it finds a kind, so each name that works today resolves to the same kind as before. The labels are consulted only for a text that would otherwise be refused. A null `type` does not reach the helper, because both calls sit inside `if (type)`, and the default `PGP_ARMORED_MESSAGE` in `vyk_output_to_armor` is left as it is.

The table stores each label with its "PGP " prefix, and the helper compares the caller's text with the full label and with the part after the prefix. This avoids having to cut up the caller's text, and it keeps the matching strict. "PGP PUBLIC KEY BLOCK" and "public key block" are accepted, while "PGP public key" mixes the two vocabularies and is still refused. "PGP " alone and an empty text match no label either. For the comparison I use `vyk_strcasecmp`, which the public header already declares, so no new include is needed.

I deliberately stop at the label and do not accept the whole header line with its dashes. That would require decisions about line endings and trailing spaces, which belong to parsing armor and not to naming a type. A "SIGNED MESSAGE" type gives `PGP_ARMORED_CLEARTEXT`, so it gets whatever "cleartext" gets today. I add no special treatment for that kind, because the two spellings should behave identically.

A test should pass each of the five labels to both functions, with and without the prefix and in mixed case, and compare the result with that of the corresponding documented name. It should also pin the refusals: "PGP public key", "PGP ", an empty text and "unknown" must still return `VYK_ERROR_BAD_PARAMETERS`. The description in the public header lists only the current names. It stays correct for those names, but it deserves a mention of the labels as a separate follow-up.

@@ -7,12 +7,52 @@
 #include "logging.h"
 #include "pgp/stream-armor.h"
 
+// Each label starts with this word, which a caller may leave out.
+static const char ARMOR_LABEL_PREFIX[] = "PGP ";
+
+// The text of an armor header line between "-----BEGIN " and "-----", with the kind of data it
+// announces. Some labels differ from the names in vyk.h: a secret key is announced as a private
+// key block, and a cleartext signed text as a signed message.
+static const struct {
+    const char *      text;
+    pgp_armored_msg_t msgtype;
+} ARMOR_LABELS[] = {
+    {"PGP MESSAGE", PGP_ARMORED_MESSAGE},
+    {"PGP PUBLIC KEY BLOCK", PGP_ARMORED_PUBLIC_KEY},
+    {"PGP PRIVATE KEY BLOCK", PGP_ARMORED_SECRET_KEY},
+    {"PGP SIGNATURE", PGP_ARMORED_SIGNATURE},
+    {"PGP SIGNED MESSAGE", PGP_ARMORED_CLEARTEXT},
+};
+
+// Kind for the type text of a caller: one of the names in vyk.h or else an armor label, with or
+// without its prefix. Case is ignored. PGP_ARMORED_UNKNOWN when the text is neither.
+static pgp_armored_msg_t
+armor_type_from_caller(const char *type)
+{
+    // The names come first, so that a label can never change what a name means.
+    pgp_armored_msg_t msgtype = pgp_armored_msg_from_name(type);
+    if (msgtype != PGP_ARMORED_UNKNOWN) {
+        return msgtype;
+    }
+    const size_t prefix_len = sizeof(ARMOR_LABEL_PREFIX) - 1;
+    for (const auto &label : ARMOR_LABELS) {
+        // The prefix is optional only in front of a label: "PGP public key" stays unknown.
+        if (!vyk_strcasecmp(type, label.text) ||
+            !vyk_strcasecmp(type, label.text + prefix_len)) {
+            return label.msgtype;
+        }
+    }
+    return PGP_ARMORED_UNKNOWN;
+}
+
 // Converts whole inputs to and from OpenPGP armor, layers an armoring output over another output,
 // and names the kind of data an input holds. The two conversions run the source into the
 // destination, then flush it and read its stored write error, so the returned code covers both
 // steps. That same code decides the output's keep flag. Handles are used in place through their
 // src and dst members, and a newly made armored output reaches the caller only after its setup
-// succeeded.
+// succeeded. Where a caller names the armor type, the label of an armor header line (such as
+// "PGP PRIVATE KEY BLOCK") is taken as well as the names in vyk.h, and both spellings of a kind
+// give the same result.
 vyk_result_t
 vyk_output_to_armor(vyk_output_t base, vyk_output_t *output, const char *type)
 try {
@@ -21,7 +61,7 @@
     }
     pgp_armored_msg_t msgtype = PGP_ARMORED_MESSAGE;
     if (type) {
-        msgtype = pgp_armored_msg_from_name(type);
+        msgtype = armor_type_from_caller(type);
         if (msgtype == PGP_ARMORED_UNKNOWN) {
             VYK_LOG("Unsupported armor type: %s", type);
             return VYK_ERROR_BAD_PARAMETERS;
@@ -55,7 +95,7 @@
     output->keep = false;
     pgp_armored_msg_t msgtype = PGP_ARMORED_UNKNOWN;
     if (type) {
-        msgtype = pgp_armored_msg_from_name(type);
+        msgtype = armor_type_from_caller(type);
         if (msgtype == PGP_ARMORED_UNKNOWN) {
             VYK_LOG("Unsupported armor type: %s", type);
             return VYK_ERROR_BAD_PARAMETERS;
